The fuzz target for arranging texts barely notices when the learner's operations damage the exercise. Once a text is loaded, its only check on the list compares the number of lines after Answer, so a line that is replaced by a copy of another, or that loses its target, goes unnoticed. Hint, Done, Answer and ReDo are also not run right after a fresh pick-up, although each must put a lifted line down. The target should confirm that these four operations keep the loaded lines with their targets and leave none lifted. Repeated lines should be among the seeds.

The target loads a text into the model, remembers the number of lines in n, and then taps, hints, paints, scores, answers and shuffles again. After the load, it looks at the list itself in one place only: after Answer it compares Count() with n. The finite and at most 1 check on the score concerns a number that Done returns, not the lines. ReDo is the last call, and nothing is examined after it.

A count is weak evidence for an exercise whose whole job is to reorder things. Hint, Answer and ReDo all move lines, and the typical mistake in moving code is to write one entry over another or to separate a text from its target. Both mistakes leave Count() equal to n, so the present comparison passes. What holds for any text is stronger: whatever order the lines end up in, the collection of (text, target) pairs is the one that SetDataBuffer produced.

The second gap is about lifting. The header of the model says that Hint, Done, Answer and ReDo each first put a lifted line down where it was, and CurrentDrag() is documented as -1 when no line is lifted. The present sequence taps twice at (50, 10), which normally selects and lifts a line, but then taps at (50, 100), which normally drops it or puts it down. Hint therefore usually starts with nothing lifted, and so do the calls that follow it. The promise is made for exactly the situation that the target hardly ever creates.

I compare the lines as a sorted vector of pairs taken right after the load. Sorting removes the arrangement from the comparison, which is necessary because the shuffle draws from a random source and no particular order can be expected. Comparing Text() instead would not work, since it depends on the order and leaves the targets out. I also considered asserting the exact order after Answer, but targets may repeat, be missing or be out of range, so such a check would need its own model of what the right order means. The pair comparison needs no such interpretation.

For the lifts, a small helper clears the selection with SetItemIndex(-1) and then taps twice at (50, 10). Clearing matters: if the line under the point were still selected from an earlier step, the first tap would already lift it and the second would act on the lifted line. I do not assert that a lift happens. An empty text has no line to lift, and selecting a line can scroll the view, so the second tap may meet a different line. The check belongs after the operation, where CurrentDrag() must be -1 whether or not a lift came before it.

The order of calls needs some care. The existing Hint on line n / 2 stays as it is, and a second Hint follows a lift. MaxHint is 2 and at most one hint has been taken by then, so the second call is still within the allowance. Done gets a lift just before it, after the paint. Answer directly after Done cannot be tested with a lift, because the model takes input only while the exercise is being done. So I keep that Answer and the ReDo after it, then lift again and call Answer, then ReDo, then lift once more and call ReDo. The existing Count() comparison and the score check stay where they are.

A text with a repeated line shows the difference. With the lines "Knock.", "Wait.", "Knock." and the targets 3,1,2, the sorted pairs are ("Knock.", 2), ("Knock.", 3) and ("Wait.", 1). Suppose an operation left both "Knock." lines with target 2. Count() is still 3, so the present comparison accepts it, and even a comparison of the texts alone would. The pairs then hold target 2 twice and no 3, so the new comparison aborts. I add this text as a seed, because repeated lines are the case where the target is the only thing that tells two items apart.

The empty input is the other end: n is 0, the snapshot is empty, the taps find no line, and every comparison is between two empty vectors with CurrentDrag() at -1. The target keeps accepting it.

The extra cost is a few sorts of at most kMaxLines entries, which is 1000, plus eight more taps and a handful of operations per input. The layouts those operations cause probably weigh more than the sorting, but they are the same kind of work that the target already does. The sorting needs the algorithm header, and the pairs need utility.

@@ -12,8 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
     if (!targets.isNull())
         text += QStringLiteral("\\\r\n") + targets;
     return text;
+}
+
+// The lines with their targets, sorted: equal for any two arrangements of the
+// same lines.
+using TSortedLines = std::vector<std::pair<QString, int32_t>>;
+
+TSortedLines SortedLines(const mirelo::TExerciseArrangerModel& model)
+{
+    TSortedLines lines;
+    lines.reserve(size_t(model.Count()));
+    for (int32_t i = 0; i < model.Count(); ++i)
+        lines.emplace_back(model.GetItem(i), model.GetItemData(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Selects the line near the top of the view and picks it up; an empty list has
+// none to lift.
+void LiftTopLine(mirelo::TExerciseArrangerModel& model)
+{
+    model.SetItemIndex(-1);
+    model.DoTapped(0, 50, 10);
+    model.DoTapped(0, 50, 10);
+}
+
+// What holds after Hint, Done, Answer and ReDo: no line is lifted, and the
+// lines are the loaded ones, each with its target.
+void CheckLines(const mirelo::TExerciseArrangerModel& model, const TSortedLines& loaded)
+{
+    if (model.CurrentDrag() != -1 || SortedLines(model) != loaded)
+        std::abort();
 }
 
 } // namespace
@@ -42,25 +75,43 @@
     for (int32_t i = 0; i < n; ++i)
         if (model.GetItem(i).isEmpty() || model.GetItemData(i) < 0 || model.GetItemData(i) > n)
             std::abort();
+    const TSortedLines loaded = SortedLines(model);
     model.OnCreateDragger = [](mirelo::TObject*, float, float, std::unique_ptr<mirelo::TBitmap>, float) {};
     model.DoTapped(0, 50, 10);
     model.DoTapped(0, 50, 10);
     model.DoTapped(0, 50, 100);
     model.SetItemIndex(n / 2);
     model.Hint();
+    CheckLines(model, loaded);
+    LiftTopLine(model);
+    model.Hint();
+    CheckLines(model, loaded);
     mirelo::TBitmap target(200, 120);
     mirelo::TBitmapCanvas canvas(target);
     if (canvas.BeginScene()) {
         model.PaintContent(canvas, { 0, 0 }, 1, 1);
         canvas.EndScene();
     }
+    LiftTopLine(model);
     const float score = model.Done();
     if (!std::isfinite(score) || score > 1)
         std::abort();
+    CheckLines(model, loaded);
     model.Answer();
     if (model.Count() != n)
         std::abort();
+    CheckLines(model, loaded);
     model.ReDo();
+    CheckLines(model, loaded);
+    // Lines are lifted only while the exercise is being done: Answer and ReDo
+    // meet a lifted line after a ReDo.
+    LiftTopLine(model);
+    model.Answer();
+    CheckLines(model, loaded);
+    model.ReDo();
+    LiftTopLine(model);
+    model.ReDo();
+    CheckLines(model, loaded);
     return 0;
 }
 
@@ -75,6 +126,9 @@
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(
         ArrangingText({ QString::fromUtf8("Tôi thức dậy."), QString::fromUtf8("Tôi đi học.") }, QStringLiteral("2,2"))));
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QStringLiteral("a\n\nb\rc \r\n\\\\\\1")));
+    // Equal lines that only their targets tell apart.
+    seeds.push_back(mirelo::fuzz::BytesFromUtf16(ArrangingText(
+        { QStringLiteral("Knock."), QStringLiteral("Wait."), QStringLiteral("Knock.") }, QStringLiteral("3,1,2"))));
     // The system fonts load when the first text is measured: measure one now,
     // while the seeds are made, so that no input pays for it.
     mirelo::TDibCanvas().TextWidth(QStringLiteral("Aa"));
